ge_test_cross_region_partial_ring_partial_ring writes out the same corner list and the same containment loop twice, once for each ring. A slip in one copy would make the answer depend on argument order. State the check once and keep all results unchanged.

The ring against ring test starts by asking whether a corner of either ring lies in the other. For that it builds two 4x2 arrays, `ca` from ring `a` and `cb` from ring `b`, and runs two loops that differ only in the array they walk and the ring they pass to `pointInRing`. The sixteen coordinates are typed by hand. A mistyped member such as `a.isx` in the `cb` row would still compile, and it would break only one direction of the test.

I want one helper next to `pointInRing` that takes the ring supplying the corners and the ring that may contain them. The function then calls it with `(a, b)` and with `(b, a)`, so the symmetry is plain from the two calls. Keeping a corner array inside `Ring` is another option, but it would widen the struct and store each coordinate a second time, or else force its other users to change. A helper that only takes an array and a ring would leave both hand-typed rows in place, and those are the more fragile half of the duplication.

Results must stay exactly the same, so the helper calls `pointInRing` with the same arguments and in the same order: outer start, outer end, inner start, inner end. The `||` operators stop at the first hit, just as the early returns do. Parameter order matters because both parameters are `Ring`, so the comment on the helper has to say which ring is which.

Take two rings about the origin: `a` with middle radius 10, width 4 and angles 0 to pi/2, and `b` with middle radius 10, width 1 and angles 0.5 to 1, with a small `tol`. Today the `ca` loop finds nothing, and the first corner in `cb`, at radius 10.5 and angle 0.5, returns 1. With the helper, `(a, b)` gives false and `(b, a)` gives true at that same corner, so the answer is again 1. A test should pin this nested pair in both argument orders, since each order relies on a different one of the two calls.

@@ -54,6 +54,13 @@
 {
     // Ring does not store the width, so ro - ri recovers it for the call.
     return ge_test_point_in_partial_ring(px, py, g.cx, g.cy, g.r, g.ro - g.ri, g.s, g.e, tol);
+}
+
+// True when at least one corner of ring a lies in ring b; the reverse needs a second call.
+bool cornerInRing(const Ring& a, const Ring& b, double tol)
+{
+    return pointInRing(a.osx, a.osy, b, tol) || pointInRing(a.oex, a.oey, b, tol) ||
+           pointInRing(a.isx, a.isy, b, tol) || pointInRing(a.iex, a.iey, b, tol);
 }
 
 bool pointInDisc(double px, double py, double cx, double cy, double r, double tol)
@@ -577,18 +584,10 @@
 {
     const Ring a = makeRing(c1x, c1y, r1, w1, s1, e1);
     const Ring b = makeRing(c2x, c2y, r2, w2, s2, e2);
-    const double ca[4][2] = {{a.osx, a.osy}, {a.oex, a.oey}, {a.isx, a.isy}, {a.iex, a.iey}};
-    const double cb[4][2] = {{b.osx, b.osy}, {b.oex, b.oey}, {b.isx, b.isy}, {b.iex, b.iey}};
     // Both directions are needed, because a small ring inside a large one has its corners in the
     // large one but not the reverse.
-    for (const auto& p : ca) {
-        if (pointInRing(p[0], p[1], b, tol))
-            return 1;
-    }
-    for (const auto& p : cb) {
-        if (pointInRing(p[0], p[1], a, tol))
-            return 1;
-    }
+    if (cornerInRing(a, b, tol) || cornerInRing(b, a, tol))
+        return 1;
     // Radial edges: start edge Os-Is and end edge Oe-Ie of each ring.
     const double ea[2][4] = {{a.osx, a.osy, a.isx, a.isy}, {a.oex, a.oey, a.iex, a.iey}};
     const double eb[2][4] = {{b.osx, b.osy, b.isx, b.isy}, {b.oex, b.oey, b.iex, b.iey}};
